Several of the renderer tests can pass even when the behaviour they describe is broken. The lit-pixel helper promises any channel but ignores blue. The camera test gives the later camera the higher depth too, so drawing in scene order would pass. The GUI test draws over an empty black screen. The background-queue test never shows that the earlier quad was drawn, a buffer count of zero would satisfy the leak test, and a material's image scale goes untested beside its offset. These tests should fail in those situations, with every existing check kept.

All these weaknesses have the same form: a check holds, but it would also hold if the thing it is meant to establish were false. Tests that read back pixels are prone to this, because one colour at one column can usually be produced in more than one way. I go through the places where a plausible renderer fault would go unnoticed and give each one an observation that separates the right result from the wrong one.

The `Lit` helper is the plainest bug. Its leading comment says that a pixel is lit when any channel is above half, yet the expression tests only `At(i, x, y)[0]` and `At(i, x, y)[1]`. A second comment inside the function even admits that a pixel lit in blue alone adds nothing. For a pixel of (0, 0, 255) the present expression gives 0, and with the third channel included it gives 1. This matters most where a caller expects a count of zero, because stray blue would then be reported as an empty area.

I change the helper rather than its comment, because a count that covers every colour is what an emptiness check needs. The upper bounds stay exclusive and the threshold stays at 127. For white or grey pixels the three channels are equal, so their count does not move. The default colour of a `ScreenText` is white, so counts of screen texts should be unaffected. I take the pointer from `At` once per pixel, which also keeps the condition readable with three terms.

`LaterCamerasDrawOverEarlierOnes` has a subtler problem. The camera it creates is added after the document is opened, and it also has `depth` 1. Both facts predict that it draws last. A renderer that ignored `depth` and went through cameras in scene order would still leave green 255 and red 0 at column 135, so the test cannot tell the two rules apart.

The remedy is a second case in which the rules disagree. With `depth` -1 the second camera still comes later in the scene, but it must draw first, because the camera in the document keeps the default depth of 0. The first camera then clears over it and draws its red quad. Column 135 should show red above 100 and green 0, whereas a renderer using scene order would show green 255 there and fail. The case with depth 1 keeps its two exact expectations.

I considered simply changing `camera.depth` after the first picture and drawing again. That would also test whether a depth changed during play is noticed, which is a different question, and the render service may well keep a list of cameras between scene changes. Opening the document afresh for each case keeps the test about ordering alone. The object is now called "Second", since "Top" would be wrong in one of the two cases.

`TheGuiPassIsDrawnOverTheView` has nothing in its view for the GUI to be over. The blue texture at (10, 90) is the only thing drawn there, so it reads 255 whether the GUI comes before or after the rest of the screen. I put a red `ScreenTexture` across the whole 200 x 100 screen. If the GUI were drawn first, the pixel at (10, 90) would be red with blue 0. In the right order it has blue 255 and red 0.

The point (10, 10) then serves as the control: it must read red 255, which proves that the view really was drawn, and its blue must still be 0. The button check below counts pixels whose blue exceeds 40. A pure red background contributes no blue, just as black contributes none, so that count keeps its meaning and needs no new limit.

In the background-queue test, column 110 is expected to be fully green with no blue, described as the later queue over the earlier one. That is equally true if the blue quad is missing altogether. The green quad begins at about column 74 and the blue one at about column 65, so column 70 is covered by the blue quad alone. Blue must be 255 there. The camera's clear colour gives only about 128, so the background cannot be mistaken for the quad.

The buffer test compares a starting count with a count taken after four more scenes. If the driver gave out names beyond those that are counted, both numbers would be 0 and the comparison would say nothing about leaks. Requiring `once` to be positive rules that out. I use an `ASSERT_GT`, because the rest of the test has no meaning once that condition fails. It should hold today, since the quads have just been drawn when the count is taken and an OpenGL core context draws meshes from buffer objects.

For the material image, the lines at the end set an offset of a half and look for blue, but `SetTextureScale` is not called there. I reset the offset and use a horizontal scale of 0.25. Column 140 lies about 0.84 of the way across the quad, so it reads the image at about 0.84 without scaling, which is in the blue half, and at about 0.21 with it, which is in the green half. I compare green with blue instead of using a fixed brightness, because filtering near the image's edge may mix in a little of the other colour. Choosing a scale below 1 also avoids depending on what happens beyond the image's edge.

What the tests should pin down is therefore the distinguishing case each time: depth against scene order, GUI against a coloured view, an earlier quad that is really there, a count that is not empty, and a scale that moves a colour. None of this asks the renderer for new behaviour. `Camera` is documented as drawing in order of depth with the lowest first, and `GlRenderer` is documented as drawing the GUI pass after it has been built, so the added expectations follow rules that the program already states.

@@ -59,11 +59,14 @@
     }
     // Lit pixels (any channel above half) in a rectangle.
     static int Lit(const RgbImage& i, int x0, int y0, int x1, int y1) {
-        // Red and green are what counts here; a pixel lit in blue alone adds nothing. The upper
-        // bounds are left out, so 0, 0, 200, 100 covers the whole screen.
+        // Blue counts like red and green, so that a count of 0 means dark in every colour. The
+        // upper bounds are left out, so 0, 0, 200, 100 covers the whole screen.
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += At(i, x, y)[0] > 127 || At(i, x, y)[1] > 127;
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t* p = At(i, x, y);
+                n += p[0] > 127 || p[1] > 127 || p[2] > 127;
+            }
         return n;
     }
     // The position is in fractions of the screen, (0, 0) being the bottom left and (1, 1) the top
@@ -258,6 +261,10 @@
     EXPECT_EQ(At(image, 135, 50)[1], 0);
     EXPECT_EQ(At(image, 110, 50)[1], 255) << "the later queue over the earlier";
     EXPECT_EQ(At(image, 110, 50)[2], 0);
+    // Column 70 lies in the blue quad alone. Were that quad missing, column 110 would be green in
+    // any order; the camera's clear colour has a blue of only 128, so 255 must be the quad's.
+    EXPECT_EQ(At(image, 70, 50)[2], 255) << "the earlier queue is drawn too";
+    EXPECT_EQ(At(image, 70, 50)[1], 0);
 }
 
 TEST_F(GlRendererTest, EveryLevelsCamerasShowTheGroundAsItWouldBeDrawn) {
@@ -326,6 +333,9 @@
     // in both counts and cancel out. Four more scenes with the same quads would then raise the
     // number if the earlier ones left theirs behind.
     const int once = buffers();
+    // If the driver gave out names beyond the counted ones, both counts would be 0 and equal
+    // whatever was left behind.
+    ASSERT_GT(once, 0) << "the drawn quads have buffers among the counted names";
     for (int i = 0; i < 4; ++i) {
         OpenDocument(kQuads);
         Draw();
@@ -378,6 +388,13 @@
     m->SetTextureOffset("_MainTex", {0.5f, 0});
     RgbImage shifted = Draw();
     EXPECT_GT(At(shifted, 130, 50)[2], 100);
+    // At a scale of a quarter the whole quad reads the first quarter of the image, which is green.
+    // Column 140 is blue at full scale. The channels are compared with each other because
+    // filtering may mix in some blue at the image's edge.
+    m->SetTextureOffset("_MainTex", {0, 0});
+    m->SetTextureScale("_MainTex", {0.25f, 1});
+    RgbImage scaled = Draw();
+    EXPECT_GT(At(scaled, 140, 50)[1], At(scaled, 140, 50)[2]) << "the green half is stretched";
 }
 
 TEST(Mipmaps, EachLevelIsTheMeanOfTheTexelsItCovers) {
@@ -462,21 +479,40 @@
 }
 
 TEST_F(GlRendererTest, LaterCamerasDrawOverEarlierOnes) {
-    OpenDocument(kQuads);
-    GameObject& top = engine().CreateObject("Top");
-    top.transform().localPosition = {0, 0, -5};
-    // It stands where the first camera stands, so only its depth, its clear colour and its narrow
-    // view set it apart.
-    auto& camera = top.AddComponent<Camera>();
-    camera.depth = 1;
-    camera.backgroundColor = {0, 1, 0, 1};
-    // At 5 units a view 10 degrees high reaches 0.44 units up and 0.87 to the side, while the red
-    // quad begins at x = 1.5. Column 135, red through the first camera, must therefore show the
-    // second one's clear colour.
-    camera.fieldOfView = 10;  // the red quad is out of its view
-    RgbImage image = Draw();
-    EXPECT_EQ(At(image, 135, 50)[1], 255);
-    EXPECT_EQ(At(image, 135, 50)[0], 0);
+    struct Case {
+        const char* what;
+        float depth;
+        bool onTop;
+    };
+    // The first camera has the default depth of 0. The second one comes later in the scene in both
+    // cases, so the lower depth tells an order by depth from the order of the scene.
+    const Case cases[] = {
+        {"a higher depth than the first camera's", 1, true},
+        {"a lower depth than the first camera's", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenDocument(kQuads);
+        GameObject& second = engine().CreateObject("Second");
+        second.transform().localPosition = {0, 0, -5};
+        // It stands where the first camera stands, so only its depth, its clear colour and its
+        // narrow view set it apart.
+        auto& camera = second.AddComponent<Camera>();
+        camera.depth = c.depth;
+        camera.backgroundColor = {0, 1, 0, 1};
+        // At 5 units a view 10 degrees high reaches 0.44 units up and 0.87 to the side, while the
+        // red quad begins at x = 1.5. Column 135 is therefore red through the first camera and
+        // shows the clear colour through the second.
+        camera.fieldOfView = 10;  // the red quad is out of its view
+        RgbImage image = Draw();
+        if (c.onTop) {
+            EXPECT_EQ(At(image, 135, 50)[1], 255);
+            EXPECT_EQ(At(image, 135, 50)[0], 0);
+        } else {
+            EXPECT_GT(At(image, 135, 50)[0], 100) << "the first camera's red quad";
+            EXPECT_EQ(At(image, 135, 50)[1], 0);
+        }
+    }
 }
 
 TEST_F(GlRendererTest, TextsInTheWorldStandWhereTheirObjectIs) {
@@ -511,9 +547,17 @@
 
 TEST_F(GlRendererTest, TheGuiPassIsDrawnOverTheView) {
     static const Image blue{"blue", 1, 1, {0, 0, 255, 255}};
+    static const Image red{"red", 1, 1, {255, 0, 0, 255}};
+    // The view is red all over: on an empty screen the GUI would look the same if it were drawn
+    // before the view.
+    auto& view = engine().CreateObject("View").AddComponent<ScreenTexture>();
+    view.texture = &red;
+    view.pixelInset = {0, 0, 200, 100};
     engine().CreateObject("Gui").AddComponent<GuiDrawer>().image = &blue;
     RgbImage image = Draw();
     EXPECT_EQ(At(image, 10, 90)[2], 255) << "the texture at the top-left";
+    EXPECT_EQ(At(image, 10, 90)[0], 0) << "it covers the view";
+    EXPECT_EQ(At(image, 10, 10)[0], 255) << "the view shows where the GUI draws nothing";
     EXPECT_EQ(At(image, 10, 10)[2], 0);
     int button = 0;
     // The button's y 50 to 90 from the top is y 10 to 50 from the bottom, as the picture counts
